The sprite tests leave gaps in the quads they check. A horizontally flipped frame has two of its four corners checked, and only for a trimmed frame that is not rotated. No frame is both trimmed and rotated, and swapping a sprite's frame is checked for content size but not for what is drawn. A sprite that queues nothing also gives the tests a default quad without saying so. Cover these cases, including turning the flip off again, so that a mistake in how trimming, rotation and flipping combine shows up as a clear failure.

The flipped part of the trimmed test checks `m.bl` and `m.tr`, and stops there. These two corners fix the rectangle only if the other two agree with them, and nothing makes them agree. A quad whose top left vertex kept its unflipped position or texture coordinates would pass today, although it would draw a visibly sheared picture. The first need is therefore to check all four corners after a flip.

The second need is combination. The rotated test reads a frame that is stored a quarter turn clockwise, and it ends once the unflipped corners are checked. Flipping is where a rotated frame is easiest to get wrong. For an upright frame a horizontal flip swaps the u values, but for a rotated one going from left to right on screen moves down the sheet, so the v values have to swap instead. Code that always swaps u would pass the trimmed test and still turn a rotated picture upside down.

I could write four more `expectVertex` calls for each flipped quad, but that repeats the same arithmetic and hides the rule behind it. The comment in the trimmed test already states the rule: the sprite is mirrored in its box, picture and offset alike. So each flipped corner takes the y, u and v of the corner opposite it across the vertical axis, and its x is the left edge plus the right edge of the box minus the opposite x. I put that rule into one helper, `expectMirrored`, which takes the flipped quad, the plain quad and the two edges of the box.

A helper that compares two quads has a weakness: if both are wrong in the same way, it can still pass. I avoid this by using it only where the plain quad has been checked against written-out numbers first, or where the quad it compares with has itself been checked in that way. In the rotated cases I also keep two explicit flipped corners, so that a reader sees concrete values and the expectation does not rest on the helper alone.

For the trimmed sprite, the box spans 175 to 225 and the plain top right corner is at x = 175 + 42 = 217, y = 317, with `u1` and `v0`. Under the present lines the flipped top left is not looked at, so an x left at 187 goes unnoticed. Under the new lines it must be at 175 + 225 - 217 = 183, y = 317, with `u1` and `v0`. That agrees with the explicit flipped bottom left, which sits at 175 + 8 = 183 as well.

The flip is a setting, not an action, and two small checks pin that down. Asking for it a second time must leave the sprite flipped, which catches a setter that toggles. Turning it off must bring back the plain quad, which catches an offset that is mirrored in place and never restored. For the second check I mirror the flipped quad `m` again, because mirroring twice gives the starting quad and `m` has just been checked.

The new case with a frame that is both trimmed and rotated uses numbers that do not hide mistakes. The picture is 20 x 40 in a 32 x 56 box, with an offset of -3 across and 4 up. The left margin is (32 - 20) / 2 - 3 = 3 and the bottom margin is (56 - 40) / 2 + 4 = 12, so the picture spans 3 to 23 across and 12 to 52 up. On the sheet it occupies 40 x 20 at (60, 30), which gives u from 60 to 100 texels and v from 30 to 50. The two margins differ and so do the two sides, so swapping the axes of the size or of the offset changes the result.

When that sprite is flipped, the left edge becomes 32 - 23 = 9 and the right edge 32 - 3 = 29. The anchor is at the bottom left corner here, which matters. With an anchor in the centre, mirroring about the anchor and mirroring about the middle of the box give the same answer. With the anchor at (0, 0) the two differ, and a flip about the anchor would throw the picture over to negative x.

Replacing a frame needs its own check of the drawn quad, because the content size and the vertices can go out of step. I draw the whole 256 x 128 sheet first, whose corners run from (-128, -64) to (128, 64) around the centre anchor. Then I set the 8 x 8 frame in its 16 x 12 box. The margins are 4 across and 2 up, so the picture must run from -4 to 4 in both directions. Drawing before the replacement is deliberate: if the sprite keeps vertices between draws, stale ones would show up here.

Finally, `drawn` should say so when there is nothing to read. At present it flushes the queue and returns `renderer.last` whatever was queued, so a sprite that queues no quad produces a row of confusing coordinate mismatches. Checking that `quadCount` is 1 between the visit and the flush names the real cause. It also catches a sprite that queues its picture twice, which the helper would otherwise miss, because it keeps a single quad. I use `EXPECT_EQ` because `drawn` returns a value, and a fatal gtest assertion cannot be used in a function that does not return void.

The tolerances stay in `expectVertex`, and the new helper goes through it, so positions and texture coordinates are compared as strictly as before. The positions are small whole numbers that a float holds exactly, so subtracting one from the sum of the box edges adds no error worth a looser limit. The existing checks all stay as they are, and the opening comment of the file gains the fact that the frame kinds are also tested together.

What the new checks expect follows from rules that the tests already state: the rectangle gives the upright size, the offset shifts the halved margin, and a flip mirrors the box. I limit myself to those. For example, I do not check whether a flip survives a change of frame, because no existing expectation settles it. The engine itself probably satisfies all of the new expectations, since they only combine rules that are already tested one at a time, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Sprites: content size from the frame, and quads for trimmed, rotated and flipped frames.
+// Sprites: content size from the frame, and quads for trimmed, rotated and flipped frames, alone
+// and combined.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     // Visiting only fills the queue; the flush is what reaches drawQuads. With the identity as
     // parent transform, vertices come out in the same coordinates as the sprite's position.
     s->visit(queue, Transform::identity(), 255, false);
+    // A sprite without children is one quad. Anything else would make the quad returned below
+    // meaningless, so it is reported here and not as a row of odd coordinates.
+    EXPECT_EQ(queue.quadCount(), 1u);
     queue.flush(renderer);
     return renderer.last;
 }
@@ -45,6 +49,18 @@
     EXPECT_NEAR(v.y, y, 1e-4) << what;
     EXPECT_NEAR(v.u, u, 1e-6) << what;
     EXPECT_NEAR(v.v, vv, 1e-6) << what;
+}
+
+// Checks that m is q mirrored left to right in a box spanning left to right: each corner takes the
+// height and the texture coordinates of the corner across from it. Holds for upright and rotated
+// frames alike, as it compares what is seen and not how the picture is stored. It says nothing
+// about q itself, which the caller checks first.
+void expectMirrored(const Quad& m, const Quad& q, float left, float right) {
+    const float sum = left + right;
+    expectVertex(m.bl, sum - q.br.x, q.br.y, q.br.u, q.br.v, "mirrored bottom left");
+    expectVertex(m.tl, sum - q.tr.x, q.tr.y, q.tr.u, q.tr.v, "mirrored top left");
+    expectVertex(m.tr, sum - q.tl.x, q.tl.y, q.tl.u, q.tl.v, "mirrored top right");
+    expectVertex(m.br, sum - q.bl.x, q.bl.y, q.bl.u, q.bl.v, "mirrored bottom right");
 }
 
 class SpriteTest : public EngineTest {
@@ -86,6 +102,15 @@
     // u values swap sides while y and v stay.
     expectVertex(m.bl, 175 + 8, 270 + 7, u1, v1, "flipped bottom left");
     expectVertex(m.tr, 175 + 38, 270 + 47, u0, v0, "flipped top right");
+    expectMirrored(m, q, 175, 225);
+
+    // The flip is a setting and not a toggle: asking for it again changes nothing.
+    s->setFlippedX(true);
+    expectMirrored(drawn(s), q, 175, 225);
+
+    // Turned off, the first quad is back. Mirroring the flipped quad once more gives just that.
+    s->setFlippedX(false);
+    expectMirrored(drawn(s), m, 175, 225);
 }
 
 TEST_F(SpriteTest, ARotatedFrameIsReadTurnedBack) {
@@ -106,14 +131,54 @@
     expectVertex(q.tr, 30, 40, u1, v1, "top right: the stored bottom right");
     expectVertex(q.bl, 0, 0, u0, v0, "bottom left: the stored top left");
     expectVertex(q.br, 30, 0, u0, v1, "bottom right: the stored bottom left");
+
+    // Left to right on screen is down the sheet here, so a flip swaps the v values and leaves u.
+    s->setFlippedX(true);
+    const Quad m = drawn(s);
+    expectVertex(m.tl, 0, 40, u1, v1, "flipped top left: the stored bottom right");
+    expectVertex(m.br, 30, 0, u0, v0, "flipped bottom right: the stored top left");
+    expectMirrored(m, q, 0, 30);
+}
+
+TEST_F(SpriteTest, ATrimmedAndRotatedFrameKeepsItsOffsetUpright) {
+    // 20 x 40 picture trimmed out of a 32 x 56 original, its centre 3 left and 4 up, and stored a
+    // quarter turn clockwise as 40 x 20 at (60, 30).
+    SpriteFrame* f = SpriteFrame::create(sheet, Rect(60, 30, 20, 40), true, Vec2(-3, 4), Size(32, 56));
+    Sprite* s = Sprite::createWithSpriteFrame(f);
+    s->setAnchorPoint(Vec2(0, 0));
+    EXPECT_EQ(s->getContentSize(), Size(32, 56));
+    const Quad q = drawn(s);
+    const float u0 = 60 / 256.f, u1 = 100 / 256.f, v0 = 30 / 128.f, v1 = 50 / 128.f;
+    // Margins and offset are those of the upright picture: (32 - 20) / 2 - 3 = 3 across and
+    // (56 - 40) / 2 + 4 = 12 up. Adding the picture's size gives 23 and 52.
+    expectVertex(q.tl, 3, 52, u1, v0, "top left");
+    expectVertex(q.tr, 23, 52, u1, v1, "top right");
+    expectVertex(q.bl, 3, 12, u0, v0, "bottom left");
+    expectVertex(q.br, 23, 12, u0, v1, "bottom right");
+
+    // The box stays in place although the anchor is at its corner: the mirror runs through the
+    // middle of the box, so the picture spans 32 - 23 = 9 to 32 - 3 = 29.
+    s->setFlippedX(true);
+    const Quad m = drawn(s);
+    expectVertex(m.tl, 9, 52, u1, v1, "flipped top left");
+    expectVertex(m.br, 29, 12, u0, v0, "flipped bottom right");
+    expectMirrored(m, q, 0, 32);
 }
 
 TEST_F(SpriteTest, FramesChangeTheContentSizeAndAMissingPictureLeavesAnEmptySprite) {
     Sprite* s = Sprite::createWithTexture(sheet);
     EXPECT_EQ(s->getContentSize(), Size(256, 128));
+    // Drawn before the frame changes too, so that vertices left over from this draw would show.
+    const Quad whole = drawn(s);
+    expectVertex(whole.bl, -128, -64, 0, 1, "whole sheet, bottom left");
+    expectVertex(whole.tr, 128, 64, 1, 0, "whole sheet, top right");
     // The content size follows the untrimmed 16 x 12, not the 8 x 8 rectangle.
     s->setSpriteFrame(SpriteFrame::create(sheet, Rect(0, 0, 8, 8), false, {}, Size(16, 12)));
     EXPECT_EQ(s->getContentSize(), Size(16, 12));
+    // The box now starts at (-8, -6), and the margins of 4 and 2 put the picture at (-4, -4).
+    const Quad part = drawn(s);
+    expectVertex(part.bl, -4, -4, 0, 8 / 128.f, "new frame, bottom left");
+    expectVertex(part.tr, 4, 4, 8 / 256.f, 0, "new frame, top right");
     // The cast gives the null a type, so the call goes to the version that takes a frame.
     s->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
     EXPECT_EQ(s->getContentSize(), Size(16, 12));  // kept
